The pop-up and drop-down list tests check which row a list returns in too few places. The pop-up's immediate release is tried on one row without a title and one with it, and the drop-down's successful presses all land on the row that is already current, so a list that ignored the pointer there could still pass. Check each row of a fully shown list, leaving a pop-up and coming back, scrolling back up, choosing after a scroll, and the drop-down ignoring the press that opened it. Make the pointer positions readable as rows, and keep the existing checks.

These tests exist to tie a pointer position to the row that the list returns, and that is where they are thinnest. The immediate-release test releases on row 2 of a five-row list and on row 0 of the same list with a title. The other rows are never tried with an immediate release, so an error that depends on the row index, or on the title for rows beyond the first, would go unnoticed there.

The drop-down test has a sharper weakness. With the field at 200 and current row 5 it presses at 205 and expects 5. With the field at 40 it presses at 45 and again expects the current row 5, and with the field at 400 and current row 6 it expects 6. The remaining press, at (10, 10), is outside and expects -1. A DropDownList that returned `current` for any press inside the list would satisfy all four expectations.

The header says that DropDownList opens once no button is held and returns the row under the pointer at the next left press. Both halves of that sentence deserve a check. The present script always starts with a released button, so the waiting half is not exercised by these calls at all.

The pop-up list has two gaps of the same sort. The information list test positions the pointer with `middle` and `last` only, so the up arrow row, which reacts once rows lie above, is never used. The held-button test moves from row 0 to row 3 and releases there, without leaving the list on the way.

Part of the reason such cases are missing is how positions are written. An expression such as `100 + 1 + 3 * 16 + 5` mixes the opening height, the one-pixel offset of the rows, the row number and a distance into the row. I want a test to say which row it means, so I put this arithmetic into `PickRowY`, which takes the opening height, the visible row and whether there is a title. For row 3 of a list at 100 it gives 154, exactly what the old expression gives.

A drop-down needs a different helper, because its rows' rectangle starts on a row boundary of the field and not one pixel below the opening height. `DropRowY` therefore takes the height where the rows begin. I keep the two apart instead of adding a flag for the one-pixel offset, since a flag would hide the difference that the reader has to know about.

Both helpers aim five pixels into the row, as the present tests do. I do not aim at the first or last pixel line of a row. The purpose here is the mapping from rows to results, and the exact edge between two rows would be a separate claim about the widget.

For the immediate release I loop over all five rows, once without and once with a title, and compare the screen hash after each call. Row 4 is released at 170 without a title and at 186 with one, and must return 4 both times. The two cases tested today are still among them: row 2 at 138 and titled row 0 at 122. A trace names the title state and the row, so a failure in the loop says which case broke.

For dragging, I hold the button on row 1, move to (20, 20) still holding, and release there. The result must be -1, as for an immediate release at that point, and the screen must come back. A second script leaves in the same way but returns to row 4 before the release, which must give 4 with row 4 highlighted. Together they show that leaving the list neither keeps the last row nor closes the list early.

The scroll tests need care, because the number of rows scrolled in a given time is not something I want to fix. Forty rows opened at 300 show ten rows, so the first visible row is aimed at 306 and the last at 450. I hold the last row for 100 ms, then the first for 100 ms, and compare the final `top` with the largest `top` in any picture. It has to be smaller, whatever the scroll speed. I also require that each picture highlights nothing, the first visible row or the last one.

The list whose rows can be chosen gets a relative expectation as well. After 60 ms on the down arrow row, the pointer moves to visible row 4 and releases there. The result must equal the last picture's `top` plus 4, and that `top` must be above 0. A list that forgot to add `top` would return 4 and fail, while a change of scroll speed alone would not break the test.

For the drop-down I add `OpenDropDown` to the fixture. It builds the pointer table, clears the recorded pictures, places the pointer released and then pressed, and drains the script afterwards. The old sections repeat all of this by hand except the pointer table, which is built once. With the helper they shrink to the call and the expectations on placement, which I keep as they are. The texts become those of `Numbered(8)`, and no expectation depends on the texts.

The new drop-down test presses each of the eight rows with the field at 200, once with current row 5 and once with current row 0. The lists begin at 120 and 200. With current row 5, a press at 157 must return 2, whereas the faulty version described above would return 5. I check the returned row, the top of the first picture and the restored screen, but not the highlight, because a list may read the press and return without drawing again.

The last case starts with the button already held on the field at 205, then releases and presses on row 2 of the same list. It must return 2. If the opening press counted as a choice, the result would be 5. The check follows from the documented behaviour, and the scripted mouse delivers each state once the previous one has been read, so the order is deterministic. The summary at the top of the file should name these cases too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The pop-up pick list and the drop-down list on the headless screen: the click with an
-// immediate release, the information list's arrow rows, the placement at the right edge and in
-// a drop-down, type-ahead with backspace and space, rows beginning with punctuation, and the
-// cutting of rows too wide (never longer, never in the caller's strings).
+// The pop-up pick list and the drop-down list on the headless screen: the row taken by an
+// immediate release, after a drag and after scrolling, the arrow rows in both directions, the
+// placement at the right edge and in a drop-down, the press that chooses in a drop-down,
+// type-ahead with backspace and space, rows beginning with punctuation, and the cutting of rows
+// too wide (never longer, never in the caller's strings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   return block;
 }
 
+// A height inside visible row `row` of a pop-up list opened at `y`: the rows start at y + 1,
+// with a title 16 pixels lower.
+int PickRowY(int y, int row, bool titled = false) {
+  return y + 1 + (titled ? kPickRowHeight : 0) + row * kPickRowHeight + 5;
+}
+
+// A height inside visible row `row` of a drop-down list whose rows begin at `rows_y`.
+int DropRowY(int rows_y, int row) { return rows_y + row * kPickRowHeight + 5; }
+
 std::vector<std::string> Numbered(int n) {
   std::vector<std::string> rows;
   for (int i = 0; i < n; ++i) rows.push_back("Row " + std::to_string(i));
@@ -81,6 +91,19 @@
     for (int i = 0; i < 100 && !headless::script_done(); ++i) platform::mouse_state();
     while (platform::key_available()) platform::key_read();
   }
+  // Opens a drop-down list on the field at (250, y), 80 pixels wide, with the pointer at
+  // (press_x, press_y), first released and then pressed. `drawn` holds this list's pictures only.
+  static int OpenDropDown(int y, const std::vector<std::string>& rows, int current, int press_x,
+                          int press_y) {
+    std::vector<const char*> table;
+    for (const std::string& r : rows) table.push_back(r.c_str());
+    drawn.clear();
+    headless::push_mouse(press_x, press_y, 0);
+    headless::push_mouse(press_x, press_y, 1);
+    const int row = DropDownList(250, y, 80, table.data(), int(table.size()), current);
+    Drain();
+    return row;
+  }
   static int Open(int x, int y, const std::vector<std::string>& rows, int choose,
                   const char* title = nullptr) {
     const std::string block = Block(rows);
@@ -90,22 +113,23 @@
 
 TEST_F(PopupList, ImmediateReleaseReturnsTheRowUnderThePointerAndRestoresTheScreen) {
   const uint64_t before = ScreenHash();
-  // Rows start at y + 1: row 2 spans y + 33 to y + 48.
-  headless::push_mouse(120, 100 + 1 + 2 * 16 + 5, 0);
-  EXPECT_EQ(Open(100, 100, Numbered(5), 1), 2);
-  EXPECT_EQ(ScreenHash(), before);
+  for (const bool titled : {false, true}) {
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE((titled ? "titled, row " : "untitled, row ") + std::to_string(row));
+      headless::push_mouse(120, PickRowY(100, row, titled), 0);
+      EXPECT_EQ(Open(100, 100, Numbered(5), 1, titled ? "Title" : nullptr), row);
+      EXPECT_EQ(ScreenHash(), before);
+    }
+  }
   headless::push_mouse(20, 20, 0);
   EXPECT_EQ(Open(100, 100, Numbered(5), 1), -1) << "released outside the list";
-  // With a title the rows start 16 pixels lower.
-  headless::push_mouse(120, 100 + 1 + 16 + 5, 0);
-  EXPECT_EQ(Open(100, 100, Numbered(5), 1, "Title"), 0);
   EXPECT_EQ(ScreenHash(), before);
 }
 
 TEST_F(PopupList, HeldButtonFollowsThePointerAndTakesTheRowAtTheRelease) {
-  headless::push_mouse(120, 100 + 1 + 5, 1);
-  headless::push_mouse(120, 100 + 1 + 3 * 16 + 5, 1);
-  headless::push_mouse(120, 100 + 1 + 3 * 16 + 5, 0);
+  headless::push_mouse(120, PickRowY(100, 0), 1);
+  headless::push_mouse(120, PickRowY(100, 3), 1);
+  headless::push_mouse(120, PickRowY(100, 3), 0);
   EXPECT_EQ(Open(100, 100, Numbered(5), 1), 3);
   ASSERT_GE(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].highlighted, -1) << "the list as it opens";
@@ -113,9 +137,28 @@
   EXPECT_EQ(drawn.back().highlighted, 3);
 }
 
+TEST_F(PopupList, DraggingOutOfTheListTakesNothingUnlessThePointerComesBack) {
+  const uint64_t before = ScreenHash();
+  headless::push_mouse(120, PickRowY(100, 1), 1);
+  headless::push_mouse(20, 20, 1);
+  headless::push_mouse(20, 20, 0);
+  EXPECT_EQ(Open(100, 100, Numbered(5), 1), -1) << "row 1 was left before the release";
+  EXPECT_EQ(ScreenHash(), before);
+
+  drawn.clear();
+  headless::push_mouse(120, PickRowY(100, 1), 1);
+  headless::push_mouse(20, 20, 1);
+  headless::push_mouse(120, PickRowY(100, 4), 1);
+  headless::push_mouse(120, PickRowY(100, 4), 0);
+  EXPECT_EQ(Open(100, 100, Numbered(5), 1), 4) << "the list stays open outside";
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().highlighted, 4);
+  EXPECT_EQ(ScreenHash(), before);
+}
+
 TEST_F(PopupList, InformationListHighlightsOnlyItsArrowRowsAndScrollsOnThem) {
   // 40 rows at y = 300: (461 - 300) / 16 = 10 visible.
-  const int y = 300, middle = y + 1 + 4 * 16 + 5, last = y + 1 + 9 * 16 + 5;
+  const int y = 300, middle = PickRowY(y, 4), last = PickRowY(y, 9);
   headless::push_mouse(120, middle, 1);
   headless::push_wait_ms(100);
   headless::push_mouse(120, middle, 0);
@@ -134,6 +177,39 @@
   EXPECT_TRUE(pick_rows_above);
   for (size_t i = 1; i < drawn.size(); ++i)
     EXPECT_EQ(drawn[i].highlighted, drawn[i].top + 9) << "only the arrow row";
+}
+
+TEST_F(PopupList, InformationListScrollsBackOnItsUpArrowRow) {
+  // Ten visible rows again: down on the last one, then up on the first.
+  const int y = 300, first = PickRowY(y, 0), last = PickRowY(y, 9);
+  headless::push_mouse(120, last, 1);
+  headless::push_wait_ms(100);
+  headless::push_mouse(120, first, 1);
+  headless::push_wait_ms(100);
+  headless::push_mouse(120, first, 0);
+  EXPECT_EQ(Open(100, y, Numbered(40), 0), -1);
+  ASSERT_FALSE(drawn.empty());
+  int furthest = 0;
+  for (const Drawn& d : drawn) {
+    furthest = std::max(furthest, d.top);
+    EXPECT_TRUE(d.highlighted == -1 || d.highlighted == d.top || d.highlighted == d.top + 9)
+        << "row " << d.highlighted << " highlighted with row " << d.top << " first";
+  }
+  EXPECT_GT(furthest, 0) << "the down arrow scrolls";
+  EXPECT_LT(drawn.back().top, furthest) << "the up arrow scrolls back";
+}
+
+TEST_F(PopupList, AScrolledListTakesTheRowShownUnderThePointer) {
+  const int y = 300, middle = PickRowY(y, 4), last = PickRowY(y, 9);
+  headless::push_mouse(120, last, 1);
+  headless::push_wait_ms(60);
+  headless::push_mouse(120, middle, 1);
+  headless::push_mouse(120, middle, 0);
+  const int row = Open(100, y, Numbered(40), 1);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GT(drawn.back().top, 0);
+  EXPECT_EQ(row, drawn.back().top + 4);
+  EXPECT_EQ(drawn.back().highlighted, row);
 }
 
 TEST_F(PopupList, TooLittleRoomBelowForTwoRowsOpensNothing) {
@@ -209,10 +285,10 @@
 
 TEST_F(PopupList, TypingWhileTheListIsOpenMovesTheMatchUnderThePointer) {
   // On row 1 (not an arrow row once the list has scrolled): "d" brings Date under the pointer.
-  headless::push_mouse(120, 100 + 1 + 16 + 5, 1);
+  headless::push_mouse(120, PickRowY(100, 1), 1);
   headless::push_text("d");
   headless::push_wait_ms(30);
-  headless::push_mouse(120, 100 + 1 + 16 + 5, 0);
+  headless::push_mouse(120, PickRowY(100, 1), 0);
   EXPECT_EQ(Open(100, 100, {"Apple", "Banana", "Cherry", "Date", "Elder", "Fig"}, 1), 3);
   EXPECT_EQ(drawn.back().top, 2);
 }
@@ -269,44 +345,51 @@
 }
 
 TEST_F(PopupList, DropDownOpensWithTheCurrentRowOnTheField) {
-  const std::vector<std::string> texts = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
-  std::vector<const char*> rows;
-  for (const std::string& t : texts) rows.push_back(t.c_str());
+  const std::vector<std::string> rows = Numbered(8);
   // Field at y = 200, current row 5: the list begins 80 pixels higher, all rows shown.
-  headless::push_mouse(300, 200 + 5, 0);
-  headless::push_mouse(300, 200 + 5, 1);
-  EXPECT_EQ(DropDownList(250, 200, 80, rows.data(), 8, 5), 5);
+  EXPECT_EQ(OpenDropDown(200, rows, 5, 300, 200 + 5), 5);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front().rect.y1, 200 - 5 * 16);
   EXPECT_EQ(drawn.front().top, 0);
-  Drain();
 
   // Near the top: one row higher, row 4 first.
-  drawn.clear();
-  headless::push_mouse(300, 40 + 5, 0);
-  headless::push_mouse(300, 40 + 5, 1);
-  EXPECT_EQ(DropDownList(250, 40, 80, rows.data(), 8, 5), 5);
+  EXPECT_EQ(OpenDropDown(40, rows, 5, 300, 40 + 5), 5);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front().rect.y1, 40 - 16);
   EXPECT_EQ(drawn.front().top, 4);
-  Drain();
 
   // A press outside cancels; the screen comes back.
   const uint64_t before = ScreenHash();
-  headless::push_mouse(10, 10, 0);
-  headless::push_mouse(10, 10, 1);
-  EXPECT_EQ(DropDownList(250, 200, 80, rows.data(), 8, 0), -1);
-  EXPECT_EQ(ScreenHash(), before);
-  Drain();
+  EXPECT_EQ(OpenDropDown(200, rows, 0, 10, 10), -1);
+  EXPECT_EQ(ScreenHash(), before);
 
   // A long list near the bottom: (462 - 400) / 16 = 3 rows, one more above the field.
-  drawn.clear();
-  headless::push_mouse(300, 400 + 5, 0);
-  headless::push_mouse(300, 400 + 5, 1);
-  EXPECT_EQ(DropDownList(250, 400, 80, rows.data(), 8, 6), 6);
+  EXPECT_EQ(OpenDropDown(400, rows, 6, 300, 400 + 5), 6);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front().rect.y1, 400 - 16);
   EXPECT_EQ(drawn.front().rect.y2, 400 - 16 + 4 * 16);
 }
 
+TEST_F(PopupList, DropDownTakesThePressedRowAndNotTheCurrentOne) {
+  const std::vector<std::string> rows = Numbered(8);
+  const uint64_t before = ScreenHash();
+  // All eight rows are shown, from 80 pixels above the field or from the field itself.
+  for (const int current : {5, 0}) {
+    const int rows_y = 200 - current * kPickRowHeight;
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE("current " + std::to_string(current) + ", row " + std::to_string(row));
+      EXPECT_EQ(OpenDropDown(200, rows, current, 300, DropRowY(rows_y, row)), row);
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_EQ(drawn.front().rect.y1, rows_y);
+      EXPECT_EQ(ScreenHash(), before);
+    }
+  }
+}
+
+TEST_F(PopupList, DropDownIgnoresThePressThatOpenedIt) {
+  // Still held on the field (row 5) when the list is asked for; the next press is on row 2.
+  headless::push_mouse(300, 200 + 5, 1);
+  EXPECT_EQ(OpenDropDown(200, Numbered(8), 5, 300, DropRowY(200 - 5 * 16, 2)), 2);
+}
+
 }  // namespace
